The difficulty-curve test trusts the report it runs to be complete. If a level comes back without figures for a skill, the later levels shift down one place in that skill's list. The bounds are then judged against the wrong levels, and the last lookup reads past the end of the list. A level with zero attempts is blamed on the level itself, and an unreadable report ends in a bare exception. An incomplete report should fail the test with a message that names what is missing, and no bound should be judged on it. Complete reports must be judged exactly as today.

`Report` runs the difficulty tool, parses `difficulty.json` and appends one win rate per skill entry it meets while walking the levels. The position in each skill's vector is supposed to be the level's index, but nothing enforces that. The index is only right if every earlier level had an entry for the same skill.

Suppose twenty levels are measured at skills 0, 0.5 and 1, and the fifth level's record lacks skill 1. The vector for "1" then holds 19 rates. `rates["1"][4]` is really the sixth level's rate, and every later index is off by one in the same way. At `i` equal to 19 the loop reads past the end of the vector, which is undefined behaviour. `ASSERT_EQ(rates.size(), 3u)` does not catch this, because it counts skills and the map still has three of them.

A wholly missing skill is nearly as bad. `rates` is not const, so `rates["1"]` on an absent key quietly creates an empty vector and then indexes into it. The same applies to `rates["0"].back()`. The size assertion covers an absent key in the plain case, but it would not notice a key spelt differently from what the test looks up, since three keys are three keys.

The third weakness is a record with no attempts. With `wins` 0 and `attempts` 0 the division gives NaN, and every ordering comparison with NaN is false. At skill 1 the test would then say that the best player does not win that level, when in fact nobody played it. The failure is deserved, but the message sends the reader to the level data instead of to the report.

Finally, `nlohmann::json::parse(in)` throws when the file is absent or cut short, so the test ends with a parser exception instead of a sentence about the report. A parsed document without "levels" is worse, because `report` is const and the const `operator[]` on a missing key has no defined result. On the caller's side, `first.at("0")` and `tenth.at("0.5")` throw `std::out_of_range` whenever `Report` has already failed and returned an empty map, which puts a second, misleading error on top of the real one.

All of these have one cause: the report's completeness is assumed and never established. I could put a size assertion in front of every lookup, but that would only say that a vector is short, not which level is missing. It would also leave the zero-attempts case untouched. Checking once, inside `Report` and before any rate is computed, gives the callers a simple promise: either each requested skill has one rate per level, or the map is empty and the test has already failed.

To check that, `Report` has to know the skills as separate names, and today it receives them as the single text "0,0.5,1". I make the parameter a vector and join it with commas for the command line, so the tool still gets the same argument. Splitting the text inside the function would also work, but a list that is joined once is simpler than a text that is taken apart.

The check itself goes into a static function, `Gaps`, which takes the parsed report, the skills and the level files and returns one line per fault, or an empty string. It first looks for "levels", then compares the number of records with the number of files, and only then goes through the skills of each level. A wrong count returns at once, because with a level missing I cannot tell which file a record belongs to. With the right count, records are paired with files by position, which is the pairing the existing bounds already rely on.

For the parse I pass a null callback and turn exceptions off, so an absent or broken file yields a discarded value. `contains` is false for anything that is not an object, so that value and a document without "levels" take the same path and get the same message. In the example with the fifth level, `Gaps` returns that file's path followed by "has no figures at skill 1", `Report` records the failure and returns nothing, and the size assertion stops the test before a bound is looked at. With 0 attempts the line reads "has no attempts at skill 1" instead.

The loop that fills the map stays as it is. It still collects any skill the report contains, so `ASSERT_EQ(rates.size(), 3u)` keeps its value as a check against skills nobody asked for. For a complete report the vectors are therefore filled exactly as before, and none of the numeric bounds moves.

In the callers I make `rates` const and use `at`, so a lookup can no longer invent an empty list. The two smaller runs get an assertion that the map is not empty before `at` is called on it. If the report failed, the test then ends there, with the reason already recorded by `Report`.

Running the real tool will normally give a complete report, so the new paths would never be exercised by the curve test. `Gaps` works on plain JSON, so a small test can pin it down without playing a game. A whole report gives an empty string, even when a skill has 0 wins, because losing every attempt is a valid figure. The same report with a skill removed, then also with attempts set to 0, should name both files in order. A report one level short should give the count, and both a discarded document and an empty object should give the message about missing levels.

@@ -25,11 +25,39 @@
 
 class LevelDifficulty : public EndToEnd {
  protected:
-  // Win rates by skill (as the report writes it) and level (from 0), from one report run.
-  std::map<std::string, std::vector<double>> Report(const std::string& skills, int seeds,
+  // What a report lacks of the skills and levels asked for, one line per gap; empty when it is complete.
+  // Its levels are taken to stand in the order they were asked for.
+  static std::string Gaps(const nlohmann::json& report, const std::vector<std::string>& skills,
+                          const std::vector<std::string>& levels) {
+    if (!report.contains("levels")) return "difficulty.json is unreadable or has no levels\n";
+    const nlohmann::json& played = report["levels"];
+    if (played.size() != levels.size())
+      return std::to_string(played.size()) + " levels instead of " + std::to_string(levels.size()) + "\n";
+    std::string gaps;
+    size_t i = 0;
+    for (const auto& level : played) {
+      const std::string& file = levels[i++];
+      for (const std::string& skill : skills) {
+        if (!level.contains("skills") || !level["skills"].contains(skill)) {
+          gaps += file + " has no figures at skill " + skill + "\n";
+          continue;
+        }
+        const nlohmann::json& figures = level["skills"][skill];
+        if (!figures.contains("wins") || figures.value("attempts", 0.0) <= 0)
+          gaps += file + " has no attempts at skill " + skill + "\n";
+      }
+    }
+    return gaps;
+  }
+
+  // Win rates by skill (as the report writes it) and level (from 0), from one report run: one rate for every
+  // level at each skill asked for, or none at all (and a failure that says why) when the report has gaps.
+  std::map<std::string, std::vector<double>> Report(const std::vector<std::string>& skills, int seeds,
                                                     const std::vector<std::string>& levels, const std::string& name) {
+    std::string asked;
+    for (const std::string& s : skills) asked += (asked.empty() ? "" : ",") + s;
     std::string command = "python3 '" + std::string(SK_SOURCE_ROOT_DIR) + "/tools/difficulty' --game '" +
-                          SK_GAME_BINARY + "' --skills " + skills + " --seeds " + std::to_string(seeds) +
+                          SK_GAME_BINARY + "' --skills " + asked + " --seeds " + std::to_string(seeds) +
                           " --jobs 3 --out '" + Path(name) + "'";
     for (const std::string& l : levels) command += " '" + l + "'";
     command += " > '" + Path(name + ".out") + "' 2>&1";
@@ -39,7 +67,11 @@
       return rates;
     }
     std::ifstream in(Path(name) + "/difficulty.json");
-    const nlohmann::json report = nlohmann::json::parse(in);
+    const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);  // discarded when unreadable
+    if (const std::string gaps = Gaps(report, skills, levels); !gaps.empty()) {
+      ADD_FAILURE() << "the report '" << name << "' is incomplete:\n" << gaps;
+      return rates;
+    }
     for (const auto& level : report["levels"])
       for (auto it = level["skills"].begin(); it != level["skills"].end(); ++it)
         rates[it.key()].push_back(it.value()["wins"].get<double>() / it.value()["attempts"].get<double>());
@@ -52,10 +84,10 @@
   ASSERT_EQ(levels.size(), 20u);
 
   // Every level at three skills, six players each: the shape of the curve.
-  auto rates = Report("0,0.5,1", 6, levels, "all");
+  const auto rates = Report({"0", "0.5", "1"}, 6, levels, "all");
   ASSERT_EQ(rates.size(), 3u);
   for (size_t i = 0; i < levels.size(); ++i)
-    EXPECT_GE(rates["1"][i], 0.9) << "the best player wins level " << i + 1;
+    EXPECT_GE(rates.at("1")[i], 0.9) << "the best player wins level " << i + 1;
   for (const auto& [skill, byLevel] : rates) {
     for (size_t i = 1; i < byLevel.size(); ++i) {
       // Six players make a step of one sixth; two of them either way is the noise of so few, and more is a
@@ -79,17 +111,40 @@
       EXPECT_LE(quarter(q), quarter(q - 1) + 0.05)
           << "skill " << skill << ": levels " << q * 5 + 1 << " to " << q * 5 + 5 << " are easier than the five before";
   }
-  EXPECT_LT(rates["0"].back(), 0.5) << "the last levels are hard for a first-time player";
+  EXPECT_LT(rates.at("0").back(), 0.5) << "the last levels are hard for a first-time player";
 
   // The bounds that matter most, with more players.
-  const auto first = Report("0", 20, {levels[0], levels[1], levels[2]}, "first");
+  const auto first = Report({"0"}, 20, {levels[0], levels[1], levels[2]}, "first");
+  ASSERT_FALSE(first.empty());
   ASSERT_EQ(first.at("0").size(), 3u);
   EXPECT_GE(first.at("0")[0], 0.95) << "a first-time player wins level 1";
   for (int i = 0; i < 3; ++i) EXPECT_GE(first.at("0")[i], 0.8) << "a first-time player wins level " << i + 1;
-  const auto tenth = Report("0.5", 20, {levels[9]}, "tenth");
+  const auto tenth = Report({"0.5"}, 20, {levels[9]}, "tenth");
+  ASSERT_FALSE(tenth.empty());
   ASSERT_EQ(tenth.at("0.5").size(), 1u);
   EXPECT_GE(tenth.at("0.5")[0], 0.4) << "a middling player wins level 10 about half the time";
   EXPECT_LE(tenth.at("0.5")[0], 0.7) << "a middling player wins level 10 about half the time";
+}
+
+TEST_F(LevelDifficulty, TheGapsOfAReportAreNamed) {
+  const std::vector<std::string> skills = {"0", "1"};
+  const std::vector<std::string> levels = {"a.json", "b.json"};
+  const nlohmann::json whole = nlohmann::json::parse(R"({"levels": [
+    {"skills": {"0": {"wins": 3, "attempts": 6}, "1": {"wins": 6, "attempts": 6}}},
+    {"skills": {"0": {"wins": 0, "attempts": 6}, "1": {"wins": 6, "attempts": 6}}}]})");
+  EXPECT_EQ(Gaps(whole, skills, levels), "") << "no wins is a figure like any other";
+
+  nlohmann::json report = whole;
+  report["levels"][0]["skills"].erase("1");
+  EXPECT_EQ(Gaps(report, skills, levels), "a.json has no figures at skill 1\n");
+  report["levels"][1]["skills"]["0"]["attempts"] = 0;
+  EXPECT_EQ(Gaps(report, skills, levels), "a.json has no figures at skill 1\nb.json has no attempts at skill 0\n");
+  report["levels"].erase(1);
+  EXPECT_EQ(Gaps(report, skills, levels), "1 levels instead of 2\n");
+
+  const std::string none = "difficulty.json is unreadable or has no levels\n";
+  EXPECT_EQ(Gaps(nlohmann::json::parse("{\"levels\": [", nullptr, false), skills, levels), none);
+  EXPECT_EQ(Gaps(nlohmann::json::object(), skills, levels), none);
 }
 
 TEST_F(LevelDifficulty, TappingToStartAloneWinsTheFirstLevelOnly) {
